The command queue tests check the retry of an unwritten request file only against the real clock. That test takes whole seconds, and its loose deadlines would also accept a retry period other than the intended 1000 ms. The cases around it have no tests: answering the last request while a retry is pending, a handheld that is unregistered before the retry, and handing the head to a restarted host. We want these cases and the retry period checked without waiting for the clock. One test should still run on the program's Qt timer, and every existing check must stay.

The fixture holds an `app::QtRetryTimer` and passes it to `CommandQueue`, so every test in this suite depends on a timer that runs out only while Qt handles events. The one test that follows a retry through has to pump the event loop, first for up to 5 seconds until two failed tries appear in the log, and later for up to 3 seconds until a second notification arrives.

Those deadlines are upper bounds, and they say little about the period itself. Suppose the queue armed the timer with 200 instead of 1000. Two failed tries would appear after about 400 ms, `failedTries() == 2` would hold well within 5 seconds, and the test would pass. With 2000, the two tries would take about 4 seconds and the later one about 2, so the test would still pass. The period is documented as `kRetryMs`, which is 1000, and a test should hold the queue to that value.

The cost also discourages further cases. Each new retry scenario on the Qt timer adds at least a second per try, and a slow machine can turn a deadline into a false failure. That probably explains why the suite has one long scenario and not several short ones that each state a single rule.

The queue does not need a Qt timer. Its constructor takes a `RetryTimer&`, an interface with `Start`, `Stop` and `Active`. I can therefore give it a test timer that remembers the action and the length, and runs the action when the test calls `Fire`. This matches how the fixture already treats pauses, where `ScriptedWaits` records each wait instead of sleeping.

The scripted timer has to behave like a single-shot timer in one detail: it must already be inactive when its action runs, because the action may start it again. `Fire` therefore takes the stored function out with `std::exchange` before calling it. If the try fails, the queue's new `Start` is kept. If the try succeeds, nothing is stored and `Active` returns false. `Fire` also asserts that something is pending, so a test that expects a retry where none is armed fails with a clear message instead of calling an empty function.

I do not want to lose the Qt timer altogether, because the existing long test is the one that shows the queue and `QtRetryTimer` working together on a real event loop. Both kinds of test need the same directory, host, registry and helpers, and only the timer type differs. I therefore make the fixture a template over that type. `QueueTest` becomes the version with the scripted timer, and `TimedQueueTest` the version with the Qt timer.

I considered leaving the fixture alone and building a second queue inside each new test. That is less suitable because `Submit` works on the fixture's `queue`, so each test would need its own submitting code. With the template, the existing `QueueTest` bodies compile as they stand. Creating the core application moves to `TimedQueueTest`, since only its timer needs an event loop.

The long test keeps its checks and its deadlines. Its setup with the missing `gone/` directory is what the new cases need as well, so I move it into `LoseExchangeDir` and `RestoreExchangeDir`. The first also points the recording host at the `T1.txt` in that directory, because otherwise a successful retry would be recorded from the wrong file. It uses `remove_all`, which accepts a directory that does not exist yet, so the same helper serves the first loss and the second one in that test. Counting the failure lines becomes `FailedTries` for the same reason.

The first new case submits handhelds 1 and 2 while the directory is missing. The first submission throws `text::FileError` and the second only queues. Two calls of `Fire` must add two failure lines, and the timer must be pending again with 1000. After the directory is created, a third `Fire` must notify the host once, with the record `ZZCC 001` followed by the data line `0000012`. The queue must still hold two entries with the same head serial, because writing a file does not answer a request.

I compare the number of failure lines with the number before the first `Fire` and not with a fixed total. What the failed submission itself logs is a separate matter, and this case should not depend on it. The existing test for a failed hand-over already checks the exact notice that is logged there.

The second case answers a request whose file was never written. `CompleteHead` empties the queue, and the contract in the queue's header says that a head is retried until it is written or answered anyway, so `Retrying` must be false. With the directory back, a submission for handheld 2 must go straight to the host, which shows that the queue is truly idle again.

A restarted host is handled by `HandHeadToNewHost`, which is documented to write the head's file again and notify the host, with errors treated as in `CompleteHead`. I remove `T1.txt` first, so that the recorded content proves a fresh write; without one, the recording host would note `<no file>`. Then I repeat the call with the directory missing. The call must not notify the host, handheld 1 must stay at the head, and the next `Fire` after the directory returns must deliver the record as the third notification.

The last case concerns a handheld that leaves the registry between the failed write and the retry. `BuildRequest` is documented to do nothing for such a handheld, so the try does not throw even though the directory is still missing. The retrying therefore has to end, with no notification and with handheld 2 still at the head. This is the retry counterpart of the existing test in which an unregistered head stays without a file.

Three existing tests can also state more now. The first request, which is written at once, must leave no retry pending. After a failed submission and after a failed hand-over, the timer must be armed with 1000, and with a period of 200 these checks fail at once. The comment at the top of the file calls the timer a Qt one, so it has to describe both timers and mention the replaced host.

@@ -1,10 +1,11 @@
 /*
  * Drives CommandQueue through a fixture that wires it to a RequestBuilder, a recording host and
- * view, scripted waits and a Qt retry timer, all sharing one scratch exchange directory. A request
- * submitted while the queue is idle is written at once as T1.txt and notified to the host with a
- * wait of 10. Later requests only queue until CompleteHead drops the head and writes the next one.
- * Other tests cover write errors, the timed retry of an unwritten request file, handhelds leaving
- * the registry and per-entry serials.
+ * view, scripted waits and a retry timer, all sharing one scratch exchange directory. The timer is
+ * a scripted one that fires only when a test says so; one test runs on the program's Qt timer
+ * instead. A request submitted while the queue is idle is written at once as T1.txt and notified
+ * to the host with a wait of 10. Later requests only queue until CompleteHead drops the head and
+ * writes the next one. Other tests cover write errors, the retry of an unwritten request file, a
+ * replaced host, handhelds leaving the registry and per-entry serials.
  */
 #include "RelayRecorders.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace relaytest;
 using namespace std::chrono_literals;
@@ -26,12 +29,35 @@
 
 namespace {
 
-class QueueTest : public ::testing::Test {
+// A retry timer that runs out only when a test calls Fire, so that no test waits for the clock.
+class ScriptedRetry : public relay::RetryTimer {
+public:
+    unsigned milliseconds = 0; // the length of the latest start
+
+    void Start(unsigned length, std::function<void()> due) override {
+        milliseconds = length;
+        due_ = std::move(due);
+    }
+    void Stop() override { due_ = nullptr; }
+    bool Active() const override { return static_cast<bool>(due_); }
+    // Runs the pending action. Like a single-shot timer it is inactive by then, so the action
+    // may start it anew.
+    void Fire() {
+        ASSERT_TRUE(Active()) << "no retry is pending";
+        const auto due = std::exchange(due_, nullptr);
+        due();
+    }
+
+private:
+    std::function<void()> due_;
+};
+
+template <typename Retry>
+class QueueTestWith : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { testsupport::EnsureCoreApplication(); } // the retry timer
     // The host watches T1.txt in the scratch directory. The registry keys are what let handhelds 1
     // to 3 get request files; erasing 02002 stops handheld 2's file.
-    QueueTest() : host(dir.Dir() + "T1.txt") {
+    QueueTestWith() : host(dir.Dir() + "T1.txt") {
         settings.ExchangeDir = dir.Dir();
         for (const char* key : {"02001", "02002", "02003"}) {
             registry.Keys.insert(key);
@@ -44,6 +70,20 @@
     // handheld numbers.
     std::string ZzccRecord(int handheld) {
         return "ZZCC 00" + std::to_string(handheld) + "\r\n0000012\r\n";
+    }
+    // Moves the exchange directory, and the T1.txt the host reads, to a directory that does not
+    // exist until RestoreExchangeDir.
+    void LoseExchangeDir() {
+        settings.ExchangeDir = dir.Dir() + "gone/";
+        host.SetRequestFile(settings.ExchangeDir + "T1.txt");
+        std::filesystem::remove_all(settings.ExchangeDir);
+    }
+    void RestoreExchangeDir() { std::filesystem::create_directory(settings.ExchangeDir); }
+    // Counts log lines that start with the retry-failure text.
+    auto FailedTries() const {
+        const std::string retryFailed = ToGbk("写文件 T1.txt 出错,1秒后重试.信息:");
+        return std::count_if(log.Lines().begin(), log.Lines().end(),
+                             [&](const std::string& l) { return l.rfind(retryFailed, 0) == 0; });
     }
 
     TempDir dir;
@@ -54,10 +94,18 @@
     WorkLog log;
     ScriptedWaits waits;
     relay::RequestBuilder builder{settings, registry, view, host};
-    app::QtRetryTimer retry;
+    Retry retry;
     // Declared last so that, by member order, builder and queue are built after the objects they
     // refer to.
     relay::CommandQueue queue{builder, log, waits, retry};
+};
+
+using QueueTest = QueueTestWith<ScriptedRetry>;
+
+// The same queue on the program's own timer, which needs an event loop.
+class TimedQueueTest : public QueueTestWith<app::QtRetryTimer> {
+protected:
+    static void SetUpTestSuite() { testsupport::EnsureCoreApplication(); }
 };
 
 const std::string kWriting = ToGbk("写文件 R1.TXT");
@@ -77,6 +125,7 @@
     EXPECT_EQ(queue.Head().BaseByte, 0x02);
     EXPECT_EQ(queue.Head().Handheld, 1);
     EXPECT_EQ(queue.Head().Time, kTime);
+    EXPECT_FALSE(queue.Retrying());
 }
 
 TEST_F(QueueTest, RequestWhileOneIsWithTheHostOnlyWaits) {
@@ -138,6 +187,9 @@
     EXPECT_EQ(queue.Size(), 1u);
     Submit(2);
     EXPECT_EQ(log.Lines().back(), kQueued);
+    // The retry for the head is pending, also after another request has queued behind it.
+    EXPECT_TRUE(queue.Retrying());
+    EXPECT_EQ(retry.milliseconds, 1000u);
 }
 
 TEST_F(QueueTest, HandOverErrorIsLoggedAndTheEntryStays) {
@@ -154,40 +206,86 @@
     ASSERT_GT(failed.size(), prefix.size());
     EXPECT_EQ(failed.substr(0, prefix.size()), prefix);
     EXPECT_EQ(log.Lines().back(), ToGbk("请求文件 T1.txt 未写成,1秒后重试."));
+    EXPECT_TRUE(queue.Retrying());
+    EXPECT_EQ(retry.milliseconds, 1000u);
     EXPECT_EQ(host.notified.size(), 1u);
 }
 
 // The head's request file is tried again until it is written; a head answered meanwhile (the
-// host posted on its own) hands the retrying on to the next one.
-TEST_F(QueueTest, ARequestFileThatCannotBeWrittenIsTriedAgainUntilItIs) {
-    const std::string gone = dir.Dir() + "gone/";
-    settings.ExchangeDir = gone;
-    host.SetRequestFile(gone + "T1.txt");
+// host posted on its own) hands the retrying on to the next one. This test runs on the Qt timer
+// and so takes real seconds.
+TEST_F(TimedQueueTest, ARequestFileThatCannotBeWrittenIsTriedAgainUntilItIs) {
+    LoseExchangeDir();
     EXPECT_THROW(Submit(1), text::FileError);
     Submit(2);
     Submit(3);
-    const std::string retryFailed = ToGbk("写文件 T1.txt 出错,1秒后重试.信息:");
-    // Counts log lines that start with the retry-failure text.
-    auto failedTries = [&] {
-        return std::count_if(log.Lines().begin(), log.Lines().end(),
-                             [&](const std::string& l) { return l.rfind(retryFailed, 0) == 0; });
-    };
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return failedTries() == 2; }, 5s));
-    std::filesystem::create_directory(gone);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return FailedTries() == 2; }, 5s));
+    RestoreExchangeDir();
     // Completing the head writes handheld 2's file at once and stops the retrying.
     queue.CompleteHead();
     EXPECT_EQ(host.notified, std::vector<std::string>{ZzccRecord(2)});
     EXPECT_FALSE(queue.Retrying());
-    std::filesystem::remove(gone + "T1.txt");
-    std::filesystem::remove(gone);
+    LoseExchangeDir();
     // With the directory gone again, handing on to handheld 3 fails and starts the retry, which
     // succeeds once the directory is back.
     queue.CompleteHead();
     EXPECT_TRUE(queue.Retrying());
-    std::filesystem::create_directory(gone);
+    RestoreExchangeDir();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return host.notified.size() == 2; }, 3s));
     EXPECT_EQ(host.notified.back(), ZzccRecord(3));
     EXPECT_FALSE(queue.Retrying());
+}
+
+TEST_F(QueueTest, RetriesGoOnUntilTheHeadIsWritten) {
+    LoseExchangeDir();
+    EXPECT_THROW(Submit(1), text::FileError);
+    Submit(2);
+    const auto serial = queue.HeadSerial();
+    const auto before = FailedTries();
+    // Each failed try logs its line and makes the next one due.
+    retry.Fire();
+    retry.Fire();
+    EXPECT_EQ(FailedTries(), before + 2);
+    EXPECT_TRUE(queue.Retrying());
+    EXPECT_EQ(retry.milliseconds, 1000u);
+    RestoreExchangeDir();
+    retry.Fire();
+    EXPECT_EQ(host.notified, std::vector<std::string>{ZzccRecord(1)});
+    EXPECT_FALSE(queue.Retrying());
+    // Written is not answered: the same entry is still at the head.
+    EXPECT_EQ(queue.HeadSerial(), serial);
+    EXPECT_EQ(queue.Size(), 2u);
+}
+
+TEST_F(QueueTest, AnsweringTheLastRequestEndsItsRetrying) {
+    LoseExchangeDir();
+    EXPECT_THROW(Submit(1), text::FileError);
+    queue.CompleteHead();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Retrying());
+    RestoreExchangeDir();
+    Submit(2); // idle again: straight to the host
+    EXPECT_EQ(host.notified, std::vector<std::string>{ZzccRecord(2)});
+}
+
+TEST_F(QueueTest, NewHostIsHandedTheHeadAgain) {
+    Submit(1);
+    Submit(2);
+    // Without the old file, the record in the second notification must have been written anew.
+    std::filesystem::remove(dir.Dir() + "T1.txt");
+    queue.HandHeadToNewHost();
+    EXPECT_EQ(host.notified, (std::vector<std::string>{ZzccRecord(1), ZzccRecord(1)}));
+    EXPECT_EQ(queue.Size(), 2u);
+    // A write error is not thrown; the head stays and is tried again.
+    LoseExchangeDir();
+    queue.HandHeadToNewHost();
+    EXPECT_EQ(host.notified.size(), 2u);
+    EXPECT_EQ(queue.Head().Handheld, 1);
+    EXPECT_TRUE(queue.Retrying());
+    RestoreExchangeDir();
+    retry.Fire();
+    ASSERT_EQ(host.notified.size(), 3u);
+    EXPECT_EQ(host.notified.back(), ZzccRecord(1));
 }
 
 TEST_F(QueueTest, NoLongerRegisteredHeadStaysWithoutFile) {
@@ -202,6 +300,17 @@
     EXPECT_EQ(log.Lines().back(), kNext);
 }
 
+TEST_F(QueueTest, RetryingEndsForANoLongerRegisteredHead) {
+    LoseExchangeDir();
+    EXPECT_THROW(Submit(2), text::FileError);
+    registry.Keys.erase("02002");
+    // There is no file to write any more, so the try does not fail and no further one is due.
+    retry.Fire();
+    EXPECT_FALSE(queue.Retrying());
+    EXPECT_TRUE(host.notified.empty());
+    EXPECT_EQ(queue.Head().Handheld, 2);
+}
+
 TEST_F(QueueTest, SerialsTellEntriesApart) {
     // An empty queue reports serial 0.
     EXPECT_EQ(queue.HeadSerial(), 0u);
